A USB printer's short name is compared only with the interface path that Windows reports. That path rarely appears in the Windows interface, so users copy what Device Manager shows instead. There, the device instance path uses backslashes where the interface path has `#`, and the location (`Port_#0002.Hub_#0003`) is not in the interface path at all. Neither text finds the printer today.

`InitUsbPrinter` should accept either text, given whole and in any letter case, and `Open` should then find that printer. Names that match an interface path today must keep choosing the same printer.

`FindPrinter` walks the USB printer interfaces that SetupAPI lists and takes the first one whose `DevicePath` contains the name, ignoring letter case. Nothing else about the device is consulted. The last argument of `SetupDiGetDeviceInterfaceDetailA`, which could return the device behind the interface, is null. A name therefore works only if it is a piece of the interface path.

That is awkward for whoever configures the printer, because the texts at hand come from Device Manager. For a printer with the interface path `\\?\usb#vid_1234&pid_5678#6&1a2b3c&0&2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`, Device Manager shows the device instance path `USB\VID_1234&PID_5678\6&1A2B3C&0&2`. With that as the name, `ContainsIgnoringCase` matches the letters `usb` and then compares a backslash with `#`, so it answers false for this path. `FindPrinter` returns false, and `Open` fails with `ZKLINK_E_NOT_FOUND` although the printer is plugged in. The location is worse off: `Port_#0002.Hub_#0003` describes where the printer is plugged in, and the interface path holds no such text in any spelling.

The location is worth supporting beside the instance ID. Two printers of the same model both contain the same `vid_...&pid_...` text, so that name always picks whichever SetupAPI lists first. A location names the socket, which is often what an installer really means, and it still fits after one printer is swapped for another of its kind.

One cheap approach is to treat a backslash in the name as `#` while comparing. I decide against it for two reasons. It does nothing for the location, and it changes how existing names compare, since an interface path itself starts with backslashes and a fragment such as `\usb#vid_1234` matches today. Asking SetupAPI for the device's own texts is cleaner. `SetupDiGetDeviceInstanceIdA` and `SetupDiGetDeviceRegistryPropertyA` with `SPDRP_LOCATION_INFORMATION` belong to the library this lookup already uses, and both need only the `SP_DEVINFO_DATA` that the detail call can fill in.

The new comparison is for the whole text and not for a part of it. A fragment such as `Port_#0002` can fit printers on several hubs, and a fragment as short as `hub` would fit almost any of them. Picking one silently would send receipts to the wrong device. Device Manager lets the user copy the full text, so asking for all of it costs little, and a mistyped short name still ends as not found. Letter case is ignored here too, through `_stricmp`, to agree with the path comparison.

Existing names have to keep their result, so a path match takes precedence over the whole list and not merely within one printer. If the third printer's path contains the name, it must win even when the first printer's location equals the name. The loop therefore remembers the first device match in `path` and `byDevice` but goes on enumerating. A later path match overwrites `path` and ends the loop through `found`, exactly as a path match ends it now. Further device matches are ignored once one is held, so the first one listed wins.

Because `path` can now hold a remembered answer while the loop continues, nothing may write to it speculatively. The present `snprintf` writes first and then tests whether the text fitted, which could leave a truncated path over a good one. I check the length before anything is copied and skip an interface whose path does not fit. Such an interface is not accepted today either, because the `snprintf` comparison leaves `found` false and the enumeration continues.

A device may have no location, or one of the SetupAPI queries may fail. In either case that text simply does not match, and the other one can still decide. The location comes from the registry, so I terminate the buffer explicitly before comparing it as a string. `device.cbSize` must be set before the detail call, as `entry.cbSize` already is. With the instance path from my example, the new code compares equal in `HasInstanceId`, copies the `\\?\usb#vid_1234&pid_5678#...` path and returns true once the list is exhausted without a path match.

The comments on the lookup have to follow, both at the top and above `FindPrinter`, since they speak only of interfaces and of a path that holds the name. The public description of `InitUsbPrinter` in `ZkLink.h` also mentions only the path for short names. What it says about names found that way remains right, but it deserves a sentence on the two new texts in a separate change.

A test needs a printer present or a stand-in for SetupAPI. It should pin down that the whole instance ID and the whole location each find the printer in either letter case, and that a piece of a location alone does not. It should also check that `vid_1234&pid_5678` still gives the first matching path. The most valuable case has one printer whose location equals the name and a later one whose path contains it, where the later one must be chosen.

@@ -2,7 +2,8 @@
 // The USB printer transport: the printer's device interface opened for
 // overlapped I/O, so that every read and write can be abandoned when its
 // time-out runs out. A short name is looked up among the USB printer
-// interfaces that SetupAPI lists.
+// interfaces that SetupAPI lists: as a part of the interface path, or else as
+// the whole instance ID or location that Device Manager shows for the printer.
 #include "ZkLinkInternal.h"
 
 #include <setupapi.h>
@@ -37,7 +38,30 @@
     return false;
 }
 
-// The interface path of the first USB printer whose path holds name.
+// Whether name is the device's whole instance ID, letter case ignored. Device
+// Manager calls it the device instance path; it has a backslash where the
+// interface path has a '#'.
+bool HasInstanceId(HDEVINFO devices, SP_DEVINFO_DATA* device, const char* name) {
+    char id[MAX_PATH];
+    return SetupDiGetDeviceInstanceIdA(devices, device, id, sizeof id, nullptr) &&
+           _stricmp(id, name) == 0;
+}
+
+// Whether name is the device's whole location, letter case ignored: where it
+// is plugged in, for example Port_#0002.Hub_#0003. Not every device has one.
+bool HasLocation(HDEVINFO devices, SP_DEVINFO_DATA* device, const char* name) {
+    char location[MAX_PATH] = "";
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, device, SPDRP_LOCATION_INFORMATION, nullptr,
+                                           reinterpret_cast<BYTE*>(location), sizeof location,
+                                           nullptr)) {
+        return false;
+    }
+    location[sizeof location - 1] = '\0';
+    return _stricmp(location, name) == 0;
+}
+
+// The interface path of the first USB printer whose path holds name; when no
+// path does, that of the first whose instance ID or location is name.
 bool FindPrinter(const char* name, char* path, size_t size) {
     HDEVINFO devices = SetupDiGetClassDevsA(&kUsbPrinterInterface, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -45,6 +69,9 @@
         return false;
     }
     bool found = false;
+    // path holds a printer found by its instance ID or location; one found by
+    // its interface path still takes its place.
+    bool byDevice = false;
     SP_DEVICE_INTERFACE_DATA entry;
     entry.cbSize = sizeof entry;
     for (DWORD index = 0; !found && SetupDiEnumDeviceInterfaces(
@@ -55,14 +82,29 @@
             char room[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + MAX_PATH];
         } detail;
         detail.detail.cbSize = sizeof detail.detail;
-        if (SetupDiGetDeviceInterfaceDetailA(devices, &entry, &detail.detail, sizeof detail,
-                                             nullptr, nullptr) &&
-            ContainsIgnoringCase(detail.detail.DevicePath, name)) {
-            found = snprintf(path, size, "%s", detail.detail.DevicePath) < static_cast<int>(size);
-        }
+        SP_DEVINFO_DATA device;
+        device.cbSize = sizeof device;
+        if (!SetupDiGetDeviceInterfaceDetailA(devices, &entry, &detail.detail, sizeof detail,
+                                              nullptr, &device)) {
+            continue;
+        }
+        const char* devicePath = detail.detail.DevicePath;
+        size_t length = strlen(devicePath);
+        if (length >= size) {
+            continue;
+        }
+        if (ContainsIgnoringCase(devicePath, name)) {
+            found = true;
+        } else if (!byDevice && (HasInstanceId(devices, &device, name) ||
+                                 HasLocation(devices, &device, name))) {
+            byDevice = true;
+        } else {
+            continue;
+        }
+        memcpy(path, devicePath, length + 1);
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return found;
+    return found || byDevice;
 }
 
 int FailOpen(const char* path, const char* step, DWORD error) {
